The debug output tests start child processes but hardly check them. The burst test counts distinct sender ids without checking that they belong to the processes it started. It also ignores exit statuses, and leaves children running when a check stops it early. Texts from another process are not compared with that process's id elsewhere, and the killed viewer test ends its child normally. It also does not check where text goes while only the stale socket remains. Please check sender ids and child exits, use a really killed viewer, and leave no child behind after a failure.

The value of a viewer is that it says which process sent a text, so the sender's id matters as much as the text. In `GoesToTheViewerWhileThereIsOne` the loop compares `process` with `getpid()`, but there the sender and the reader are the same process. An implementation that simply reported the viewer's own id would pass that comparison.

`BurstsArriveWhole` does have foreign senders, but it throws away the value of `fork()` in the parent. It uses whatever id `Next` hands out as a key in `next` and finally expects `next.size()` to be `kProcesses`. That proves there are three distinct ids, not that they are the right ones. If `Next` answered 1, 2 and 3 consistently for the three senders, the present checks would all hold.

The handling of failure in that test is weak too. If one `fork()` returns -1, the loop silently goes on with two senders. Those send 4000 texts, and the reading loop then waits 5000 ms at `i` equal to 4000 and reports a missing text. The real cause, a process that never started, does not appear in the message.

A failed `ASSERT_TRUE` or `ASSERT_EQ` in the reading loop also returns from the test body before the final `wait(nullptr)` calls. The children are then neither stopped nor reaped, and could still be sending while the next test runs. Even on the good path `wait(nullptr)` discards the status, so a sender that crashed after its last text would go unnoticed.

`AKilledViewerIsReplacedButNoFile` has the same habits. Its child ignores the answer of `viewer.Listen(socket)` and leaves through `_exit(0)`, which skips the destructor but is not a kill. If `fork()` gave -1, the parent would take the else branch and call `waitpid` with -1, which means any child, before stumbling over the missing socket file.

That test also says nothing about the time between the death of one viewer and the arrival of the next. The socket file exists then, but nobody listens. `SendToDebugViewer` is declared to answer false when no viewer took the text, and `OutputDebugStringW` is documented to use standard error without a viewer. A stale file is the case where a careless check for the file's existence would lose text, so it deserves a check of its own.

I want one way of starting and ending children in the fixture, because both tests need the same care. `Start` forks, runs a callable in the child and ends it with `_exit`, with code 0 when the callable answers true and 1 otherwise. In the parent it expects a positive id and remembers it in `m_children`. `End` waits for one particular child, forgets it and answers the wait status, or -1 for an id that this test does not own. With that guard a failed fork can never turn into `waitpid(-1, ...)`.

`TearDown` is the right place for the leftovers, since googletest runs it after a fatal assertion as well. Whatever is still in `m_children` gets `SIGKILL` and is then reaped. Waiting without a kill would be gentler, but a child stuck in its own code would then hang the whole run. On a passing test the set is empty, because each child has gone through `End`.

Another possibility is to put the assertions inside the child. I decide against it, because a googletest failure recorded in a forked process stays in that process's memory and the parent's result would still be green. An exit status is the simple channel that does cross the boundary. Making `Start` a template over the callable also avoids wrapping the lambdas in `std::function`.

For the killed viewer the child calls `raise(SIGKILL)` once `Listen` has answered 0. No destructor can run after that, so the socket file stays behind as it would after a real kill. If `Listen` fails, the lambda answers false and the child exits with code 1, so `WIFSIGNALED(status)` is false and the test stops there. The signal therefore doubles as proof that the viewer was listening.

I also let this test use `DebugSocketFile()` instead of a private `v.socket`, because `OutputDebugStringW` has to find the stale socket. `BurstsArriveWhole` already listens on that path without preparing anything, so a child can do the same. With the stale file present, a direct send should answer false and `Sent(L"alone")` should give "alone" on standard error. After the new viewer listens, `Sent(L"back")` should give an empty string, and the viewer's first text should be "back". That also pins down that the earlier texts are not kept for a later viewer.

In the first test one child sends "child" and is waited for before the viewer reads. The text should still arrive with the child's id rather than the value of `getpid()`. Reading only after the child has been reaped is deliberate, because short-lived programs are a common source of such output. It rules out a viewer that looks the sender up among running processes. The socket probably delivers the id along with the datagram, so this ordering should be safe.

In the burst test I fill `next` with the ids from `Start`, each at 0, before reading. Every arrival must then come from a known key, which is checked before `next[process]++` could quietly create a new one. If the children are 501, 502 and 503 and a text claims to come from 7, the present code would accept it with number 0 and complain only at the final size. The new check stops at that text and names 7. At the end each count must be `kTexts`, which is 2000, and each child must end with status 0.

The existing checks on text, order and number of senders stay as they are, and so does the error case for an ordinary file. The new calls need `<csignal>` and `<set>`, and the remark at the head of the file should explain who looks after the child processes. Nothing outside the tests has to change, since the viewer's interface already provides everything they ask of it.

@@ -3,16 +3,19 @@
  * listens, and otherwise sends it to the viewer, whose Next hands out each text with the sender's
  * process id. The socket a viewer listens on comes from DebugSocketFile, and KX_DEBUG_OUTPUT can
  * name another one or "none". SetUp points KX_WINDOWS into the test's own folder, and TearDown
- * clears both variables so no test inherits another's setting.
+ * clears both variables so no test inherits another's setting. Tests that need a second process
+ * get it from Start and wait for it with End; TearDown kills those that a failed test left.
  */
 #include "win/DebugOutput.h"
 #include "support/TempFolder.h"
 #include "win/WinSystem.h"
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
     void SetUp() override { setenv("KX_WINDOWS", m_folder.Path("windows").c_str(), 1); }
     void TearDown() override
     {
+        // Only a test that stopped early leaves children here.
+        for (const pid_t child : m_children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         unsetenv("KX_WINDOWS");
         unsetenv("KX_DEBUG_OUTPUT");
     }
@@ -36,7 +44,29 @@
         OutputDebugStringW(text);
         return testing::internal::GetCapturedStderr();
     }
+    // Starts a child process that runs `body` and ends with _exit: code 0 when `body` answers true,
+    // else 1. Answers the child's process id.
+    template <class Body> pid_t Start(Body body)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body() ? 0 : 1);
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0)
+            m_children.insert(child);
+        return child;
+    }
+    // Waits until `child` has ended and answers its wait status, or -1 if Start did not make it.
+    int End(pid_t child)
+    {
+        int status = -1;
+        if (m_children.erase(child) != 0) {
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+        }
+        return status;
+    }
     TempFolder m_folder;
+    std::set<pid_t> m_children;
 };
 
 TEST_F(DebugOutput, GoesToTheViewerWhileThereIsOne)
@@ -57,6 +87,15 @@
             EXPECT_EQ(text, sent == nullptr || *sent == 0 ? "" : *sent == L'n' ? "no line end" : "墙=%d\n");
             EXPECT_EQ(process, DWORD(getpid()));
         }
+        // A text from another process comes with that process's id, even if it has ended since.
+        const pid_t child = Start([] {
+            OutputDebugStringW(L"child");
+            return true;
+        });
+        EXPECT_EQ(End(child), 0);
+        ASSERT_TRUE(viewer.Next(1000, process, text));
+        EXPECT_EQ(text, "child");
+        EXPECT_EQ(process, DWORD(child));
         DebugViewer second;
         // Only one viewer may hold the socket.
         EXPECT_EQ(second.Listen(KxPlat::DebugSocketFile()), EADDRINUSE);
@@ -86,21 +125,32 @@
 
 TEST_F(DebugOutput, AKilledViewerIsReplacedButNoFile)
 {
-    const std::string socket = m_folder.Path("v.socket");
-    // The child ends with _exit, skipping destructors, and so leaves a socket with no listener.
-    if (const pid_t child = fork(); child == 0) {
+    const std::string socket = KxPlat::DebugSocketFile();
+    // SIGKILL ends the child before the viewer's destructor can remove the socket file. A child
+    // that could not listen ends without the signal.
+    const int status = End(Start([&socket] {
         DebugViewer viewer;
-        viewer.Listen(socket);
-        _exit(0);   // the socket stays behind
-    } else {
-        waitpid(child, nullptr, 0);
-    }
+        if (viewer.Listen(socket) == 0)
+            raise(SIGKILL);
+        return false;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(socket));
+    // The file alone is no viewer, so text goes to standard error.
+    EXPECT_FALSE(KxPlat::SendToDebugViewer(socket, "direct"));
+    EXPECT_EQ(Sent(L"alone"), "alone");
     DebugViewer viewer;
     // A stale socket is taken over, but an ordinary file at the path is refused and kept; a
     // missing folder gives ENOENT, and a path longer than a Unix socket address holds gives
     // ENAMETOOLONG.
     EXPECT_EQ(viewer.Listen(socket), 0);
+    // The new viewer gets what is sent from now on, and nothing from before.
+    EXPECT_EQ(Sent(L"back"), "");
+    DWORD process = 0;
+    std::string text;
+    ASSERT_TRUE(viewer.Next(1000, process, text));
+    EXPECT_EQ(text, "back");
     std::ofstream(m_folder.Path("text")) << "kept";
     DebugViewer other;
     EXPECT_EQ(other.Listen(m_folder.Path("text")), EADDRINUSE);
@@ -115,25 +165,30 @@
     constexpr int kProcesses = 3, kTexts = 2000;
     DebugViewer viewer;
     ASSERT_EQ(viewer.Listen(KxPlat::DebugSocketFile()), 0);
-    for (int process = 0; process < kProcesses; ++process) {
-        if (fork() == 0) {
+    // The number each child should send next, by process id; children may interleave, but each text
+    // must arrive whole and in its sender's order.
+    std::map<DWORD, int> next;
+    for (int started = 0; started < kProcesses; ++started) {
+        const pid_t child = Start([] {
             for (int i = 0; i < kTexts; ++i)
                 OutputDebugStringW((std::to_wstring(i) + L"\n").c_str());
-            _exit(0);
-        }
-    }
-    // The number each process should send next; processes may interleave, but each text must
-    // arrive whole and in its sender's order.
-    std::map<DWORD, int> next;
+            return true;
+        });
+        ASSERT_GT(child, 0);
+        next[DWORD(child)] = 0;
+    }
     DWORD process = 0;
     std::string text;
     for (int i = 0; i < kProcesses * kTexts; ++i) {
         ASSERT_TRUE(viewer.Next(5000, process, text)) << i;
+        ASSERT_EQ(next.count(process), 1u) << "no child has the id " << process;
         ASSERT_EQ(text, std::to_string(next[process]++) + "\n");
     }
     EXPECT_EQ(next.size(), size_t(kProcesses));
-    for (int i = 0; i < kProcesses; ++i)
-        wait(nullptr);
+    for (const auto& [child, count] : next) {
+        EXPECT_EQ(count, kTexts) << child;
+        EXPECT_EQ(End(pid_t(child)), 0) << child;
+    }
 }
 
 TEST_F(DebugOutput, AViewerThatDoesNotReadHoldsNobodyUp)
